The tests for forced close and for destruction do not check what happens to the log's lines while several opens are outstanding. The forced-close test writes nothing, and the destruction test opens the log once. Make them show that lines appended under nested opens reach the file in both cases, and that a log closed by force refuses lines until it is reopened and then counts afresh.

ForcedCloseClosesWhateverTheUsageAndForcedOpenKeepsAnOpenLog makes three Open calls, expects usage 3, calls Close(true) and then looks only at usage(), is_open() and the result of a second Close(true). It never calls AppendLine or reads the file, so its checks cover the counter and the open flag but not the log's content. The destruction test does append a line and read it back, but after a single Open, which is the one nonzero count at which an ordinary close and a forced one have the same effect. ErrorLogFile documents destruction as Close(true), so the difference matters exactly when more than one use is outstanding.

Consider a Close(true) that sets usage to 0 and closes the file but drops the lines still buffered. The present test accepts it, because usage() is 0, is_open() is false and the result is 0. With one line appended before Open(true) and another after the third open, the same fault leaves the content short of "before forced open\nafter forced open\n", and the test fails. The line written before Open(true) also gives the "an open log stays open" message some substance, since that line has to survive the forced open.

The state after the forced close deserves checks as well. Three uses were cut off, and none of them may linger. AppendLine must return 5 at usage 0, and the next Open(false) must give usage 1, not 4. A single Close(false) then has to close the log, and the reopened line must follow the two earlier ones. I keep the second Close(true) on the closed log where it is, before the reopening, so this part also shows that a redundant forced close does not push the count below 0.

For destruction I prefer a separate test to a second Open in the present one. The single-open case is worth keeping as it stands, and a failure in the nested case then has its own name. The new test appends one line at usage 1 and one at usage 2, asserts usage 2, and leaves the scope without any Close. The expected content is "outer use\ninner use\n". A destructor that only counted down would go from 2 to 1 and would not close the log itself. The underlying file object probably closes on its own destruction too, so the test pins the result a user depends on and not which of the two destructors writes the lines.

I do not assert that the file is still empty before the close. TextLineFile buffers its writes, but when a line reaches the disk is not something ErrorLogFile promises, so such a check would tie the tests to a detail. The new expectations rest on the documented results of Open, Close and AppendLine, so ErrorLogFile should need no change, and the existing checks all stay.

@@ -87,17 +87,31 @@
 }
 
 // Open(true) on a log that is already open still counts a use, so three opens give usage 3.
-// Close(true) then drops the count straight to 0.
+// Close(true) then drops the count straight to 0 and writes out the lines appended so far.
 TEST_F(ErrorLogFileTest, ForcedCloseClosesWhateverTheUsageAndForcedOpenKeepsAnOpenLog) {
   ErrorLogFile log(LogName());
   ASSERT_EQ(log.Open(false), 0);
+  EXPECT_EQ(log.AppendLine("before forced open"), 0);
   EXPECT_EQ(log.Open(true), 0) << "an open log stays open";
+  EXPECT_TRUE(log.is_open());
   ASSERT_EQ(log.Open(false), 0);
   EXPECT_EQ(log.usage(), 3);
+  EXPECT_EQ(log.AppendLine("after forced open"), 0);
   EXPECT_EQ(log.Close(true), 0);
   EXPECT_EQ(log.usage(), 0);
   EXPECT_FALSE(log.is_open());
+  EXPECT_EQ(Content(), "before forced open\nafter forced open\n");
+  EXPECT_EQ(log.AppendLine("lost"), 5);
   EXPECT_EQ(log.Close(true), 0) << "forced close of a closed log";
+
+  // The three uses cut off above are forgotten: the next open counts from 1, and one plain close
+  // ends it.
+  EXPECT_EQ(log.Open(false), 0);
+  EXPECT_EQ(log.usage(), 1);
+  EXPECT_EQ(log.AppendLine("reopened"), 0);
+  EXPECT_EQ(log.Close(false), 0);
+  EXPECT_FALSE(log.is_open());
+  EXPECT_EQ(Content(), "before forced open\nafter forced open\nreopened\n");
 }
 
 // Without an open nothing is created, so the failing append leaves no file behind.
@@ -146,5 +160,19 @@
   EXPECT_EQ(Content(), "flushed on disposal\n");
 }
 
+// Two opens are outstanding when the scope ends, so a close that only counted would leave usage 1.
+// The lines of both uses must be written out all the same.
+TEST_F(ErrorLogFileTest, DestructionWritesOutALogWithNestedOpens) {
+  {
+    ErrorLogFile log(LogName());
+    ASSERT_EQ(log.Open(false), 0);
+    ASSERT_EQ(log.AppendLine("outer use"), 0);
+    ASSERT_EQ(log.Open(false), 0);
+    ASSERT_EQ(log.AppendLine("inner use"), 0);
+    ASSERT_EQ(log.usage(), 2);
+  }
+  EXPECT_EQ(Content(), "outer use\ninner use\n");
+}
+
 }  // namespace
 }  // namespace morlan
